BM_CardSave keeps the wall times and processor times of its saves and floors in four parallel vectors. Each measurement has to be pushed into two of them by hand, and the medians are paired up again by name at the end. The caption of the measured case is also spelled out twice, and the same medians are computed several times over. A slip in any of these would misreport the save without failing. Make each measurement, median and caption of this benchmark stated once. The counters, the printed lines and the goals must stay exactly as they are.

BM_CardSave measures two tasks, the floor and the save, and each measurement comes back as a Timed with a wall time in ms and a processor time in cpuMs. The loop takes that pair apart at once: the floor's halves go into floors and floorCpu, and the save's halves go into saves and saveCpu. After the loop the pairs are put together again by name, when own is computed from saveCpu and floorCpu and the ratio from saves and floors.

Nothing in the types guards that pairing. All four containers are std::vector<double>, so pushing s.cpuMs into floorCpu, or f.ms into saveCpu, compiles and yields a plausible number. This benchmark exists to judge a save against its floor plus its own processor time, so such a mix-up would produce a wrong "met" or "NOT MET" and nothing would fail. The reporting half repeats itself in a similar way. The caption that depends on changed is written once for the printf and again for report, median(floors) is evaluated four times and median(saves) three times. Changing the caption in one place would leave two output lines about the same case under different names.

The cure is to keep a Timed whole while it is collected. A small TimedRuns struct, placed right after the timing helper, holds the two vectors, takes a Timed through add, and returns the two medians as a Timed through medians. The benchmark then needs one TimedRuns per task, and the split into wall and processor time is written in a single place. Returning a Timed seems right to me because the median of a task has the same two parts as one measurement of it, so save.ms and floor.cpuMs read naturally where the numbers are used.

One alternative is a std::vector<Timed> per task. That keeps the pairs together too, but median takes a std::vector<double>, so each field would have to be copied out before every call, and the duplication would only move. Another is to fold the processor-time line into report. I leave report alone, because that line carries an extra figure, own, and a limit in milliseconds instead of a ratio, so a shared function would need parameters that serve one caller only.

The behaviour inside the loop needs some care. turnAbout still receives the floor first and the save second, so the alternating order is unchanged. The iteration time must still be that of the save just made. The new code reads it from saves.ms.back() straight after add, when the vector cannot be empty and its last element is that save. The bookkeeping still happens after the timed call has returned, so it does not enter the measured interval.

As an example, take two iterations in which the floors are 2.0 ms with 0.05 ms of processor time and 2.2 ms with 0.07 ms, and the saves are 2.4 ms with 0.15 ms and 2.6 ms with 0.17 ms. The median of two values is their mean, so today median(floors) is 2.1, median(saves) is 2.5, and own is 0.16 less 0.06, which is 0.10. The first line prints a ratio of 1.19, and report compares 2.5 with 2.2. With TimedRuns, floor is {2.1, 0.06} and save is {2.5, 0.16}, so own, both ratios and the counters come out the same.

The clamp with std::max also has to survive. If the floor's median processor time were 0.08 ms and the save's 0.07 ms, the difference would be negative, and own is 0.0 both before and after. The two medians are still taken separately, so they need not come from the same iteration, exactly as now. I keep the format string and both variants of the synced-records text character for character, since someone may compare the output of different runs.

A check should confirm that both cases, the co-executor as stored and the co-executor changed, print the same captions and set floor_ms and own_cpu_ms as before. The timings themselves vary from run to run, so the texts, the counter names and the arithmetic on fixed inputs are what can be pinned down. The check that the card and its co-executor were really saved stays where it is, ahead of the reporting.

@@ -127,6 +127,19 @@
     return {ms, systemfloors::threadCpuMs() - cpu};
 }
 
+// What the runs of one task took, each run's two times kept together, and their medians.
+struct TimedRuns {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+
+    void add(const Timed& run)
+    {
+        ms.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
+    }
+    Timed medians() const { return {median(ms), median(cpuMs)}; }
+};
+
 // The main window over the installed folder, showing the last card; the floors' handles.
 struct ShownCard {
     ServiceDoubles doubles;
@@ -207,37 +220,32 @@
     const bool changed = state.range(0) == 1;
     ShownCard shown;
     const QString names[] = {QStringLiteral("Сидорова Е.В."), QStringLiteral("Петров П.П.")};
-    std::vector<double> saves, floors, saveCpu, floorCpu;
+    TimedRuns saves, floors;
     int iteration = 0;
     for (auto _ : state) {
         if (changed)
             shown.coExecutors->setRowCells(1, {names[iteration % 2], kDepartment});
         turnAbout(iteration++,
+                  [&] { floors.add(shown.floor(changed)); },
                   [&] {
-                      const Timed f = shown.floor(changed);
-                      floors.push_back(f.ms);
-                      floorCpu.push_back(f.cpuMs);
-                  },
-                  [&] {
-                      const Timed s = shown.saveOnce();
-                      saves.push_back(s.ms);
-                      saveCpu.push_back(s.cpuMs);
-                      state.SetIterationTime(s.ms / 1000);
+                      saves.add(shown.saveOnce());
+                      state.SetIterationTime(saves.ms.back() / 1000);
                   });
     }
     const SoispRec stored = UnitGlo::FSpSoisp.at(kMillionCards - 1);
     if (!shown.saved() || stored.FIO.get() != (changed ? names[(iteration - 1) % 2] : names[1]))
         state.SkipWithError("the card and its co-executor were not saved");
-    const double own = std::max(median(saveCpu) - median(floorCpu), 0.0);
-    state.counters["floor_ms"] = median(floors);
+    const char* what = changed ? "card save, its co-executor changed" : "card save, its co-executor as stored";
+    const Timed save = saves.medians();
+    const Timed floor = floors.medians();
+    const double own = std::max(save.cpuMs - floor.cpuMs, 0.0);
+    state.counters["floor_ms"] = floor.ms;
     state.counters["own_cpu_ms"] = own;
     std::printf("%-44s %8.3f ms, %-34s %8.3f ms: %5.2fx; its own processor time %.3f ms, goal <= %.2f ms %s\n",
-                changed ? "card save, its co-executor changed" : "card save, its co-executor as stored", median(saves),
-                changed ? "two records synced" : "one record synced", median(floors),
-                median(saves) / median(floors), own, kOwnCpuGoalMs, own <= kOwnCpuGoalMs ? "met" : "NOT MET");
-    report(state, changed ? "card save, its co-executor changed" : "card save, its co-executor as stored",
-           median(saves), changed ? "two records synced + own processor" : "one record synced + own processor",
-           median(floors) + own, 1.3);
+                what, save.ms, changed ? "two records synced" : "one record synced", floor.ms, save.ms / floor.ms,
+                own, kOwnCpuGoalMs, own <= kOwnCpuGoalMs ? "met" : "NOT MET");
+    report(state, what, save.ms,
+           changed ? "two records synced + own processor" : "one record synced + own processor", floor.ms + own, 1.3);
 }
 BENCHMARK(BM_CardSave)->Arg(0)->Arg(1)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
